In the built-in instrument table, the entries whose GALVORIN synonym is the same as their own name, such as EURGBP, EURRUB and CADJPY, spell that name out twice. Nothing ties the two spellings together, so a typo in one of them compiles and leaves the instrument with a wrong synonym. Please have such an entry state its name once, with the synonym following from it. Entries whose synonym differs, such as JPY with USDJPY, should keep stating both. Order, numbering and every stored value must stay as they are, and the table must remain a compile-time constant.

Each entry of kCatalogue is written as a braced list of eight values, and the fifth of them is GalvorinName. For the dollar pairs this field carries real information: the JPY row has the Name "JPY" and the GalvorinName "USDJPY", and the GBP row has "GBP" and "GBPUSD". For the crosses it carries none. The EURGBP row says "EURGBP" at the start and "EURGBP" again after the number of decimals, and the same holds for EURCHF, GBPJPY, XAUEUR and the others like them.

Going through the table, I count 29 such rows. Six stand together from EURGBP to CHFJPY, then EURCAD, AUDJPY, NZDJPY and EURRUB each stand alone between dollar pairs, and 19 more run from EURHKD to CADJPY. The file comment gives 54 instruments, so more than half of the table repeats a string that is already on the same line.

The repetition matters because the compiler cannot tell that the two strings are meant to agree. If someone adds a cross and swaps two letters in the second copy, the row is still a valid TCatalogueEntry. A lookup by Name keeps working and only the synonym is wrong, which is easy to miss in review. The layout also hides a useful distinction: a reader has to compare two strings on each row to learn whether the synonym is something special or just the name again.

I want the rule "the synonym is the name" to be stated in one place. A small constexpr function called Cross, placed next to Day in the unnamed namespace, can take the seven values that really vary and return a TCatalogueEntry in which both Name and GalvorinName come from the same parameter. The parameters follow the field order with GalvorinName left out, so converting a row means replacing the braces with a call and dropping one string. The other numbers and texts stay in the order in which they are read today.

There are other ways to remove the second string, but they reach too far. Storing nullptr in GalvorinName for the crosses would make every reader of the field fall back to Name, and code outside this file receives these entries through CatalogueEntry. A constructor on TCatalogueEntry would mean changing the header and would stop the struct from being an aggregate. A macro would work, but a constexpr function does the same job with typed parameters and matches the way Day already feeds the table.

I also considered a compile-time check that compares the two strings on the crosses. It would catch a typo, but it would need a way to know which rows are crosses, and the duplicate text would still be there to maintain. Building both fields from one argument makes the mismatch impossible for these rows.

Take EURGBP as an example. Under the present row, Name is "EURGBP", Round is 4, GalvorinName is "EURGBP", HistoryStart is Day(2001, 1, 3), which the static_assert pins at 36894, and the axis limits are 0.56f and 0.99f. With Cross("EURGBP", ..., 4, Day(2001, 1, 3), 0.56f, 0.99f) the function puts the first argument into both Name and GalvorinName and passes the rest through, so the entry holds the same eight values. CADJPY works the same way with its own date, Day(2001, 2, 19), which is 36941, and the limits 50.0f and 250.0f.

The JPY row shows the other case. Its synonym is "USDJPY" and cannot be derived from "JPY" by this rule, so it keeps its braces and both strings. I do not want to derive the dollar synonyms as well: "GBP" becomes "GBPUSD" while "JPY" becomes "USDJPY", so the side on which the dollar stands would have to be encoded somehow, and that would replace a plain string with a flag. Braced rows and Cross calls can sit next to each other in the same initializer, because each element simply initialises one TCatalogueEntry.

The table has to stay a compile-time constant. Cross is constexpr, only copies its parameters into an aggregate, and receives string literals and constant numbers, so kCatalogue can still be declared constexpr. The pointers still refer to literals with static lifetime. The one physical difference is that Name and GalvorinName of a cross now certainly hold the same address, whereas two equal literals may or may not share one. That only matters to code that compares the pointers themselves, and no sensible reader of these strings does that.

Function arguments and braces also differ in what the compiler checks. Inside braces, a constant that does not fit qint16 is a narrowing error, whereas as an argument to Cross it is converted, usually with a warning. The decimals are small digits such as 1, 2, 3 and 4, so I accept that. In return, leaving out the last axis limit becomes an error in a Cross call, while a braced list would silently set AxisMax to zero.

The position of each row is part of its meaning, because the catalogue is numbered from 1 in table order and other code passes these numbers around. Every converted row therefore stays exactly where it is, and I do not group the crosses together even though that would look tidier. The file comment introduces Day and the lookups, so it should introduce Cross too; the comment on the function itself should say when a row needs braces instead.

The tests already look up entries by Name and expect -1 for "EURUSD", and neither result depends on how a row is built. What is worth pinning is the synonym itself: EURGBP, EURRUB and CADJPY should report a GalvorinName equal to their Name, and JPY should still report "USDJPY". Checking Round, HistoryStart and both axis limits on one converted row as well would guard against two parameters of Cross being passed on in the wrong order, which is the most likely mistake in a function with two adjacent float parameters.

@@ -1,9 +1,10 @@
 /*
  * Holds the compiled-in table of 54 instruments and three lookups over it, all using 1-based
  * indexes. Day turns a calendar date into the day count stored in each entry's HistoryStart at
- * compile time, and two static_asserts check it. CatalogueEntry does the only bounds check and
- * CatalogueDescription goes through it. CatalogueIndexOf returns indexes in the same numbering, so
- * its result can be passed straight to the other two lookups.
+ * compile time, and two static_asserts check it. Cross builds the entries whose GalvorinName
+ * equals their Name. CatalogueEntry does the only bounds check and CatalogueDescription goes
+ * through it. CatalogueIndexOf returns indexes in the same numbering, so its result can be passed
+ * straight to the other two lookups.
  */
 #include "ws_Catalogue.h"
 
@@ -40,29 +41,38 @@
 // Pins the zero point that HistoryStart and the header comment rely on.
 static_assert(Day(1899, 12, 30) == 0);
 
+// An entry whose GalvorinName is the same as its Name, so that the name is written only once. The
+// parameters follow the order of the fields. An entry with a different GalvorinName, such as JPY
+// with USDJPY, is written out in braces instead.
+constexpr TCatalogueEntry Cross(const char* name, const char* ruDescription,
+                                const char* enDescription, qint16 round, quint16 historyStart,
+                                float axisMin, float axisMax) {
+    return {name, ruDescription, enDescription, round, name, historyStart, axisMin, axisMax};
+}
+
 // clang-format off
 constexpr TCatalogueEntry kCatalogue[kCatalogueCount] = {
     {"EUR", "Евро / Доллар США", "Euro / US Dollar", 4, "EURUSD", Day(2001, 1, 3), 0.835f, 1.6036f},
     {"GBP", "Британский фунт / Доллар США", "British Pound / US Dollar", 4, "GBPUSD", Day(2001, 1, 3), 1.03f, 2.12f},
     {"CHF", "Доллар США / Швейцарский франк", "US Dollar / Swiss Franc", 4, "USDCHF", Day(2001, 1, 3), 0.7f, 1.83f},
     {"JPY", "Доллар США / Японская иена", "US Dollar / Japanese Yen", 2, "USDJPY", Day(2001, 1, 3), 75.55f, 135.14f},
-    {"EURGBP", "Евро / Британский фунт", "Euro / British Pound", 4, "EURGBP", Day(2001, 1, 3), 0.56f, 0.99f},
-    {"EURCHF", "Евро / Швейцарский франк", "Euro / Swiss Franc", 4, "EURCHF", Day(2001, 1, 3), 0.95f, 1.69f},
-    {"EURJPY", "Евро / Японская иена", "Euro / Japanese Yen", 2, "EURJPY", Day(2001, 1, 3), 88.9f, 175.0f},
-    {"GBPCHF", "Британский фунт / Швейцарский франк", "British Pound / Swiss Franc", 4, "GBPCHF", Day(2001, 1, 3), 1.07f, 2.61f},
-    {"GBPJPY", "Британский фунт / Японская иена", "British Pound / Japanese Yen", 2, "GBPJPY", Day(2001, 1, 3), 116.8f, 251.1f},
-    {"CHFJPY", "Швейцарский франк / Японская иена", "Swiss Franc / Japanese Yen", 2, "CHFJPY", Day(2001, 1, 3), 60.0f, 180.0f},
+    Cross("EURGBP", "Евро / Британский фунт", "Euro / British Pound", 4, Day(2001, 1, 3), 0.56f, 0.99f),
+    Cross("EURCHF", "Евро / Швейцарский франк", "Euro / Swiss Franc", 4, Day(2001, 1, 3), 0.95f, 1.69f),
+    Cross("EURJPY", "Евро / Японская иена", "Euro / Japanese Yen", 2, Day(2001, 1, 3), 88.9f, 175.0f),
+    Cross("GBPCHF", "Британский фунт / Швейцарский франк", "British Pound / Swiss Franc", 4, Day(2001, 1, 3), 1.07f, 2.61f),
+    Cross("GBPJPY", "Британский фунт / Японская иена", "British Pound / Japanese Yen", 2, Day(2001, 1, 3), 116.8f, 251.1f),
+    Cross("CHFJPY", "Швейцарский франк / Японская иена", "Swiss Franc / Japanese Yen", 2, Day(2001, 1, 3), 60.0f, 180.0f),
     {"CAD", "Доллар США / Канадский доллар", "US Dollar / Canadian Dollar", 4, "USDCAD", Day(2001, 1, 3), 0.9f, 1.62f},
-    {"EURCAD", "Евро / Канадский доллар", "Euro / Canadian Dollar", 4, "EURCAD", Day(2001, 1, 3), 1.21f, 1.81f},
+    Cross("EURCAD", "Евро / Канадский доллар", "Euro / Canadian Dollar", 4, Day(2001, 1, 3), 1.21f, 1.81f),
     {"AUD", "Австралийский доллар / Доллар США", "Australian Dollar / US Dollar", 4, "AUDUSD", Day(2001, 1, 3), 0.47f, 1.11f},
-    {"AUDJPY", "Австралийский доллар / Японская иена", "Australian Dollar / Japanese Yen", 2, "AUDJPY", Day(2001, 1, 3), 54.0f, 108.0f},
+    Cross("AUDJPY", "Австралийский доллар / Японская иена", "Australian Dollar / Japanese Yen", 2, Day(2001, 1, 3), 54.0f, 108.0f),
     {"NZD", "Новозеландский доллар / Доллар США", "New Zealand Dollar / US Dollar", 4, "NZDUSD", Day(2001, 1, 3), 0.39f, 0.89f},
-    {"NZDJPY", "Новозеландский доллар / Японская иена", "New Zealand Dollar / Japanese Yen", 2, "NZDJPY", Day(2001, 1, 3), 44.0f, 97.0f},
+    Cross("NZDJPY", "Новозеландский доллар / Японская иена", "New Zealand Dollar / Japanese Yen", 2, Day(2001, 1, 3), 44.0f, 97.0f),
     {"XAU", "Золото / Доллар США", "Gold / US Dollar", 1, "XAUUSD", Day(2001, 1, 3), 238.1f, 1920.5f},
     {"XAG", "Серебро / Доллар США", "Silver / US Dollar", 2, "XAGUSD", Day(2001, 1, 3), 4.0f, 50.0f},
     {"CZK", "Доллар США / Чешская крона", "US Dollar / Czech Koruna", 2, "USDCZK", Day(2005, 1, 2), 14.0f, 28.0f},
     {"DKK", "Доллар США / Датская крона", "US Dollar / Danish Krone", 3, "USDDKK", Day(2005, 1, 2), 1.0f, 10.0f},
-    {"EURRUB", "Евро / Российский рубль", "Euro / Russian Ruble", 2, "EURRUB", Day(2005, 1, 2), 32.0f, 140.0f},
+    Cross("EURRUB", "Евро / Российский рубль", "Euro / Russian Ruble", 2, Day(2005, 1, 2), 32.0f, 140.0f),
     {"HUF", "Доллар США / Венгерский форинт", "US Dollar / Hungarian Forint", 1, "USDHUF", Day(2005, 1, 2), 100.0f, 400.0f},
     {"NOK", "Доллар США / Норвежская крона", "US Dollar / Norwegian Krone", 3, "USDNOK", Day(2005, 1, 2), 4.9f, 12.0f},
     {"PLN", "Доллар США / Польский злотый", "US Dollar / Polish Zloty", 3, "USDPLN", Day(2005, 1, 2), 2.0f, 5.0f},
@@ -73,25 +83,25 @@
     {"HKD", "Доллар США / Гонконгский доллар", "US Dollar / Hong Kong Dollar", 4, "USDHKD", Day(2005, 1, 2), 7.7f, 7.9f},
     {"MXN", "Доллар США / Мексиканское песо", "US Dollar / Mexican Peso", 3, "USDMXN", Day(2005, 1, 2), 9.8f, 25.5f},
     {"TRY", "Доллар США / Турецкая лира", "US Dollar / Turkish Lira", 4, "USDTRY", Day(2005, 1, 2), 1.15f, 40.0f},
-    {"EURHKD", "Евро / Гонконгский доллар", "Euro / Hong Kong Dollar", 4, "EURHKD", Day(2005, 1, 2), 7.5f, 12.6f},
-    {"EURMXN", "Евро / Мексиканское песо", "Euro / Mexican Peso", 3, "EURMXN", Day(2005, 1, 2), 12.5f, 28.0f},
-    {"EURTRY", "Евро / Турецкая лира", "Euro / Turkish Lira", 4, "EURTRY", Day(2005, 1, 2), 1.6f, 40.0f},
-    {"EURAUD", "Евро / Австралийский доллар", "Euro / Australian Dollar", 4, "EURAUD", Day(2002, 1, 2), 1.08f, 2.13f},
-    {"EURNZD", "Евро / Новозеландский доллар", "Euro / New Zealand Dollar", 4, "EURNZD", Day(2002, 1, 2), 1.43f, 2.61f},
-    {"EURSGD", "Евро / Сингапурский доллар", "Euro / Singapore Dollar", 4, "EURSGD", Day(2005, 1, 2), 1.38f, 2.17f},
-    {"EURZAR", "Евро / Южноафриканский рэнд", "Euro / South African Rand", 3, "EURZAR", Day(2005, 1, 2), 7.3f, 22.0f},
-    {"XAUEUR", "Золото / Евро", "Gold / Euro", 1, "XAUEUR", Day(2005, 1, 2), 300.0f, 2500.0f},
-    {"XAGEUR", "Серебро / Евро", "Silver / Euro", 2, "XAGEUR", Day(2005, 1, 2), 4.5f, 45.0f},
-    {"GBPCAD", "Британский фунт / Канадский доллар", "British Pound / Canadian Dollar", 4, "GBPCAD", Day(2002, 1, 2), 1.5f, 2.58f},
-    {"GBPAUD", "Британский фунт / Австралийский доллар", "British Pound / Australian Dollar", 4, "GBPAUD", Day(2002, 1, 2), 1.57f, 3.02f},
-    {"GBPNZD", "Британский фунт / Новозеландский доллар", "British Pound / New Zealand Dollar", 4, "GBPNZD", Day(2002, 1, 2), 1.72f, 3.64f},
-    {"AUDCHF", "Австралийский доллар / Швейцарский франк", "Australian Dollar / Swiss Franc", 4, "AUDCHF", Day(2002, 1, 2), 0.58f, 1.12f},
-    {"AUDCAD", "Австралийский доллар / Канадский доллар", "Australian Dollar / Canadian Dollar", 4, "AUDCAD", Day(2002, 1, 2), 0.79f, 1.1f},
-    {"AUDNZD", "Австралийский доллар / Новозеландский доллар", "Australian Dollar / New Zealand Dollar", 4, "AUDNZD", Day(2002, 1, 2), 0.98f, 1.35f},
-    {"NZDCHF", "Новозеландский доллар / Швейцарский франк", "New Zealand Dollar / Swiss Franc", 4, "NZDCHF", Day(2002, 1, 2), 0.5f, 0.98f},
-    {"NZDCAD", "Новозеландский доллар / Канадский доллар", "New Zealand Dollar / Canadian Dollar", 4, "NZDCAD", Day(2002, 1, 2), 0.7f, 1.02f},
-    {"CADCHF", "Канадский доллар / Швейцарский франк", "Canadian Dollar / Swiss Franc", 4, "CADCHF", Day(2002, 1, 2), 0.58f, 1.28f},
-    {"CADJPY", "Канадский доллар / Японская иена", "Canadian Dollar / Japanese Yen", 2, "CADJPY", Day(2001, 2, 19), 50.0f, 250.0f},
+    Cross("EURHKD", "Евро / Гонконгский доллар", "Euro / Hong Kong Dollar", 4, Day(2005, 1, 2), 7.5f, 12.6f),
+    Cross("EURMXN", "Евро / Мексиканское песо", "Euro / Mexican Peso", 3, Day(2005, 1, 2), 12.5f, 28.0f),
+    Cross("EURTRY", "Евро / Турецкая лира", "Euro / Turkish Lira", 4, Day(2005, 1, 2), 1.6f, 40.0f),
+    Cross("EURAUD", "Евро / Австралийский доллар", "Euro / Australian Dollar", 4, Day(2002, 1, 2), 1.08f, 2.13f),
+    Cross("EURNZD", "Евро / Новозеландский доллар", "Euro / New Zealand Dollar", 4, Day(2002, 1, 2), 1.43f, 2.61f),
+    Cross("EURSGD", "Евро / Сингапурский доллар", "Euro / Singapore Dollar", 4, Day(2005, 1, 2), 1.38f, 2.17f),
+    Cross("EURZAR", "Евро / Южноафриканский рэнд", "Euro / South African Rand", 3, Day(2005, 1, 2), 7.3f, 22.0f),
+    Cross("XAUEUR", "Золото / Евро", "Gold / Euro", 1, Day(2005, 1, 2), 300.0f, 2500.0f),
+    Cross("XAGEUR", "Серебро / Евро", "Silver / Euro", 2, Day(2005, 1, 2), 4.5f, 45.0f),
+    Cross("GBPCAD", "Британский фунт / Канадский доллар", "British Pound / Canadian Dollar", 4, Day(2002, 1, 2), 1.5f, 2.58f),
+    Cross("GBPAUD", "Британский фунт / Австралийский доллар", "British Pound / Australian Dollar", 4, Day(2002, 1, 2), 1.57f, 3.02f),
+    Cross("GBPNZD", "Британский фунт / Новозеландский доллар", "British Pound / New Zealand Dollar", 4, Day(2002, 1, 2), 1.72f, 3.64f),
+    Cross("AUDCHF", "Австралийский доллар / Швейцарский франк", "Australian Dollar / Swiss Franc", 4, Day(2002, 1, 2), 0.58f, 1.12f),
+    Cross("AUDCAD", "Австралийский доллар / Канадский доллар", "Australian Dollar / Canadian Dollar", 4, Day(2002, 1, 2), 0.79f, 1.1f),
+    Cross("AUDNZD", "Австралийский доллар / Новозеландский доллар", "Australian Dollar / New Zealand Dollar", 4, Day(2002, 1, 2), 0.98f, 1.35f),
+    Cross("NZDCHF", "Новозеландский доллар / Швейцарский франк", "New Zealand Dollar / Swiss Franc", 4, Day(2002, 1, 2), 0.5f, 0.98f),
+    Cross("NZDCAD", "Новозеландский доллар / Канадский доллар", "New Zealand Dollar / Canadian Dollar", 4, Day(2002, 1, 2), 0.7f, 1.02f),
+    Cross("CADCHF", "Канадский доллар / Швейцарский франк", "Canadian Dollar / Swiss Franc", 4, Day(2002, 1, 2), 0.58f, 1.28f),
+    Cross("CADJPY", "Канадский доллар / Японская иена", "Canadian Dollar / Japanese Yen", 2, Day(2001, 2, 19), 50.0f, 250.0f),
     {"CNH", "Доллар США / Китайский юань (офшорный)", "US Dollar / Chinese Yuan (offshore)", 4, "USDCNH", Day(2015, 1, 5), 0.0001f, 250.0f},
     {"BTC", "Биткоин / Доллар США", "Bitcoin / US Dollar", 2, "BTCUSD", Day(2015, 1, 2), 1.0f, 100000.0f},
     {"ETH", "Эфир / Доллар США", "Ether / US Dollar", 2, "ETHUSD", Day(2016, 1, 4), 0.1f, 10000.0f},
